When the reach is large, findGuardedPapules measures a spot together with whatever darker thing lies beside it. A lash or lid edge a few pixels from a spot's strongest point is averaged into the spot's middle value and redness, and can lend it its strong blob answer. A real papule can then fail the tests, and a faint mark can pass them.

The middle value, redness and strength of a spot should come only from pixels that rise no higher than its strongest point. A spot with nothing higher beside it should measure as it does today.

For every strongest point, findGuardedPapules averages the papule value and a over a disc of radius core, and later takes the largest strong answer within half the reach. Both loops check only that a pixel lies in the window and inside the disc. Neither asks whether the pixel belongs to the spot. A strongest point is known to be above everything within two pixels, but nothing is promised beyond that distance, so a wider disc can take in something much darker.

Whether this happens depends on reach. The core radius is the larger of 1 and 0.35 * reach, so at the default reach of 6 it is 2.1 and every core pixel lies within the two pixels already compared. The nearest pixel outside that neighbourhood is 3 away, so the core first goes past it at a reach of 3 / 0.35, about 8.6. The strength disc has radius 0.5 * reach, which is already 3 at the default, so it takes in the four pixels exactly 3 away along the rows and columns.

The effect on a real papule is easy to compute. At a reach of 12 the core radius is 4.2 and the disc holds 57 pixels. Suppose the ring is at 0, the strongest point at 6, the other core pixels at 5, and a lash at 60 covers the rows 3 and 4 above the point, which is 8 pixels of the disc. The present middle is (6 + 48 * 5 + 8 * 60) / 57, about 12.7. The shape is meant to be the part rising above half the middle, and half of 12.7 is already more than the strongest point's own 6. With the lash left out, the middle is 246 / 49, about 5.0, and half of that is about 2.5, which the papule clears easily.

Redness suffers in the same way. If the 49 spot pixels are 0.006 redder than the ring and the lash is no redder than the ring, the present average gives a rise of about 0.0052, or 1.72 redness spreads of 0.003. That is below the default leastRedness of 1.8. Over the spot's own pixels the rise is 2.0 spreads and the test passes.

The error also goes the other way. Take a faint mark with 6 at its strongest point and 2 over the other 48 spot pixels, beside the same 8 pixels now at 25. The middle is 302 / 57, about 5.3, where the mark's own is 102 / 49, about 2.1. With the ring at 0 and a spread of 1.4, contrast is about 3.8 today and about 1.5 once the neighbour is excluded, and the default leastContrast is 3.5.

I put the rule in one helper, overSpot, which visits the pixels of a disc around a point and skips those whose papule value is greater than the point's. The middle and the strength both use it, so they cannot drift apart on what counts as the spot. Making the strongest-point search grow with reach would be another way, but it would drop a papule that has a lash nearby, and it would break the documented two-pixel rule. Shrinking the core to two pixels would make the middle noisier for large papules. A skin-weight test would miss a dark crease that still counts as skin.

The comparison is strict, so pixels equal to the strongest point still count and a flat top is averaged whole. The point itself is never skipped, so count is at least 1 and the division stays safe. When nothing in the disc rises higher, the same pixels are summed in the same order and the results do not change. At a reach below about 8.6 the middle cannot change at all, and only strength can.

A test should use a reach of 12, a round red spot, and a small dark patch 3 to 4 pixels from its strongest point, small enough to leave the ring's medians alone. It should expect the spot to pass with a contrast and redness close to those of the same spot without the patch. A second case should place a strong answer only on a higher pixel 3 away at the default reach, and expect strength to stay at the spot's own value.

@@ -41,6 +41,23 @@
             if (u > v || (u == v && (dy < 0 || (dy == 0 && dx < 0)))) return false;
         }
     return true;
+}
+
+// Calls use(index, papule value) for each pixel within `radius` of a strongest point that rises
+// no higher than the point itself. What rises higher, a lid or a lash, is another thing beside
+// the spot and must not be measured as part of it. The point itself is always among the pixels.
+template <typename Use>
+void overSpot(const PapuleWindow& w, int cx, int cy, double radius, const PapuleRules& rules, Use use) {
+    const float top = papuleValue(w, w.at(cx, cy), rules);
+    const int r = int(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            if (!w.holds(cx + dx, cy + dy) || std::hypot(dx, dy) > radius) continue;
+            const std::size_t i = w.at(cx + dx, cy + dy);
+            const float v = papuleValue(w, i, rules);
+            if (v > top) continue;
+            use(i, v);
+        }
 }
 
 // The median and 1.4826 × the median absolute deviation of the values (which it reorders).
@@ -103,6 +120,8 @@
         !(rules.redSpread > 0))
         return found;
     const double reach = std::max(2.0, rules.reach);
+    // At a large reach the core is wider than kMinimumReach, so it can hold pixels that rise
+    // higher than the strongest point: overSpot leaves them out.
     const double inner = 1.25 * reach, outer = 2.25 * reach, core = std::max(1.0, 0.35 * reach);
     std::size_t tried = 0;
     std::unordered_set<std::size_t> seen;
@@ -117,14 +136,11 @@
 
             double sV = 0, sA = 0;
             int count = 0;
-            const int rc = int(std::ceil(core));
-            for (int dy = -rc; dy <= rc; ++dy)
-                for (int dx = -rc; dx <= rc; ++dx)
-                    if (w.holds(x + dx, y + dy) && std::hypot(dx, dy) <= core) {
-                        sV += papuleValue(w, w.at(x + dx, y + dy), rules);
-                        sA += w.a[w.at(x + dx, y + dy)];
-                        ++count;
-                    }
+            overSpot(w, x, y, core, rules, [&](std::size_t q, float v) {
+                sV += v;
+                sA += w.a[q];
+                ++count;
+            });
             const float middle = float(sV / count), middleA = float(sA / count);
             std::vector<float> values, spreads, as;
             for (const auto& s : sectors) {
@@ -177,11 +193,10 @@
                 weakest = std::min(weakest, middle - std::min(sectors[k].value, sectors[k + kSectors / 2].value));
             p.contrast = weakest / spread;
             p.redness = (middleA - medianOf(as)) / rules.redSpread;
-            const int rs = int(std::ceil(0.5 * reach));
-            for (int dy = -rs; dy <= rs; ++dy)
-                for (int dx = -rs; dx <= rs; ++dx)
-                    if (w.holds(x + dx, y + dy) && std::hypot(dx, dy) <= 0.5 * reach)
-                        p.strength = std::max(p.strength, double(w.strong[w.at(x + dx, y + dy)]));
+            // The spot's own strong answer, not one lent by something higher beside it.
+            overSpot(w, x, y, 0.5 * reach, rules, [&](std::size_t q, float) {
+                p.strength = std::max(p.strength, double(w.strong[q]));
+            });
             std::vector<float> skins;
             for (const auto& sector : sectors) skins.push_back(sector.skin);
             p.ringSkin = medianOf(skins);
